The HTTP API test compares the topology answer with exact text, but only while the default path-loss model is in force. It then changes the model over the wire without looking at the topology again, so a map that kept its old signal strengths would go unnoticed. Extend the tests to check that the topology follows a changed model: signal strengths and reported parameters match the new settings, links that fall below the new threshold disappear, and their nodes remain. Keep the existing checks as strict as they are, and leave the program alone.

The topology check in QueriesShowTheLiveState compares the whole body, with links, nodes and signal parameters, against text built from default signal 0, exponent 4 and threshold -100. Later the same test updates the model to -10 dBm at 1 m, exponent 2 and threshold -60, and waits for the log line that confirms the update. After that it goes straight on to closing a session. Nothing there ties the update to the topology.

That leaves room for a real fault. If the program computed links once per session, or took the signal from the model it started with, the update would still be accepted and logged while the map showed stale numbers. An operator changes the model precisely to alter who hears whom, so the topology is the place where the effect has to appear.

The existing numbers confirm the formula I need. One grid unit is 0.0254 m, so 1000 units are 25.4 m, and 0 minus 40 times log10(25.4) is about -56.2, which matches the expected -56. For 1414.2 units the result is about -62.2, which matches -62. The signal is therefore the value at 1 m minus ten times the exponent times the logarithm of the distance in meters. The node at 21000 units comes out near -109, below the default threshold, and has no link.

For the first test I ask for the topology again once the update is logged. With -10 dBm at 1 m and exponent 2, the two links at 1000 units come to about -38.1 and the diagonal to about -41.1, so I expect -38, -38 and -41. The node at 21000 units is 20000 units from its nearest neighbour, which gives about -64.1, under the new threshold of -60. It therefore stays unlinked but is still listed as a node. This check also pins the exponent, because the old value of 4 would give quite different strengths.

That case keeps the same set of links, so it cannot show that an update removes one. I want a separate test for that, with three radios at (0, 0), (600, 0) and (0, 800). Their distances are 600, 800 and 1000 units, a right triangle with whole-number sides, so the distance text needs no long decimals. Under the default model the signals are about -47.3, -52.3 and -56.2, and I expect all three links with -47, -52 and -56.

The new test then sets -10 dBm at 1 m, exponent 4 and threshold -60. The same pairs come to about -57.3, -62.3 and -66.2. Only the first clears -60, so the answer should hold one link of -57, all three nodes and the new parameters. I infer that the threshold decides whether a link exists from its name and from the 21000-unit node, which fits that reading. A distance cutoff that ignored the threshold would make this test fail, and that is a failure worth seeing.

I choose the values with some care. The fractions of all these signals lie below one half, so the expected integers hold whether the program rounds or truncates. No pair sits near -60 either, so the test does not depend on how equality with the threshold is treated. I also leave one link standing on purpose, because an empty list would add a question about its exact JSON form that has nothing to do with the model. The settings -10, 4 and -60 are each already in use, either in the defaults or in the update the first test sends, so the test does not probe the limits of what the program accepts.

Both tests need the same JSON for nodes and links, and today the builders are lambdas inside the first test. Copying them would leave two descriptions of one format to keep in step. I prefer to turn them into functions at namespace scope, nodeJSON and linkJSON, and to add topologyJSON, which assembles the full body from the links, the nodes and the three model values. The inches_to_meters value stays fixed at 0.0254 there, since no update in these tests sets it.

In the first test the nodes are the same before and after the update and only the signals differ. I keep the node text in one string and build the links with a small lambda that takes the strength at 1000 units and the one at 1414. The first comparison still covers the whole body, with the same keys in the same order and the trailing newline, so it is no looser than before.

The rest follows the existing patterns. The update in the new test goes through Http with the same three fields, and I check its status before asking for the topology. The new test never closes a connection, so no session ends partway through to disturb the node list. Each test starts its own program, so a model changed in one cannot leak into another.

@@ -32,6 +32,23 @@
 std::string wirelessInfo(const std::string& ssid) {
   return fmt::format(R"j({{"interfaces":[{{"name":"wlan0","mac":"02:00:00:00:00:01","type":"managed","ssid":"{}","channel":"6 (2437 MHz)","tx_power":"20.00 dBm"}}]}})j",
                      ssid);
+}
+
+// The parts of a "/topology" answer, and the whole answer under a
+// path-loss model.
+std::string nodeJSON(int id, const std::string& n, const std::string& lab, int x, int y) {
+  return fmt::format(R"({{"id":{},"nodeid":"{}","labid":"{}","x":{},"y":{},"active":true}})", id, n, lab, x, y);
+}
+
+std::string linkJSON(const std::string& f, const std::string& fl, const std::string& t, const std::string& tl,
+                     const std::string& d, int s) {
+  return fmt::format(R"({{"from_nodeid":"{}","from_labid":"{}","to_nodeid":"{}","to_labid":"{}","distance":{},"signal_strength":{}}})",
+                     f, fl, t, tl, d, s);
+}
+
+std::string topologyJSON(const std::string& links, const std::string& nodes, int signal, int exponent, int threshold) {
+  return fmt::format(R"({{"links":[{}],"nodes":[{}],"signal_parameters":{{"default_signal_at_1m":{},"inches_to_meters":0.0254,"min_signal_threshold":{},"path_loss_exponent":{}}}}})" "\n",
+                     links, nodes, signal, threshold, exponent);
 }
 
 // The program on the IPv6 loopback with the test database, started for
@@ -102,21 +119,13 @@
 
   // 1000 grid units: a link of -56 dBm; 20000 and more: none. Sessions of
   // different labs in range are linked too.
-  const std::string params =
-      R"("signal_parameters":{"default_signal_at_1m":0,"inches_to_meters":0.0254,"min_signal_threshold":-100,"path_loss_exponent":4})";
-  const auto node = [&](int id, const std::string& n, const std::string& lab, int x, int y) {
-    return fmt::format(R"({{"id":{},"nodeid":"{}","labid":"{}","x":{},"y":{},"active":true}})", id, n, lab, x, y);
+  const std::string nodes = nodeJSON(1, a1, labA, 0, 0) + "," + nodeJSON(2, a2, labA, 1000, 0) + "," +
+                            nodeJSON(3, a3, labA, 21000, 0) + "," + nodeJSON(4, b1, labB, 0, 1000);
+  const auto links = [&](int at1000, int at1414) {
+    return linkJSON(a1, labA, a2, labA, "1000", at1000) + "," + linkJSON(a1, labA, b1, labB, "1000", at1000) + "," +
+           linkJSON(a2, labA, b1, labB, "1414.213562373095", at1414);
   };
-  const auto link = [](const std::string& f, const std::string& fl, const std::string& t, const std::string& tl,
-                       const std::string& d, int s) {
-    return fmt::format(R"({{"from_nodeid":"{}","from_labid":"{}","to_nodeid":"{}","to_labid":"{}","distance":{},"signal_strength":{}}})",
-                       f, fl, t, tl, d, s);
-  };
-  EXPECT_EQ(get("/topology").body,
-            "{\"links\":[" + link(a1, labA, a2, labA, "1000", -56) + "," + link(a1, labA, b1, labB, "1000", -56) + "," +
-                link(a2, labA, b1, labB, "1414.213562373095", -62) + "],\"nodes\":[" + node(1, a1, labA, 0, 0) + "," +
-                node(2, a2, labA, 1000, 0) + "," + node(3, a3, labA, 21000, 0) + "," + node(4, b1, labB, 0, 1000) +
-                "]," + params + "}\n");
+  EXPECT_EQ(get("/topology").body, topologyJSON(links(-56, -62), nodes, 0, 4, -100));
 
   // A lab's interfaces, from the radios' reports.
   const auto ifaces = [](const std::string& ssid) {
@@ -158,6 +167,9 @@
       "Updated path loss model configuration: signal=-10.0dBm, exponent=2.0, threshold=-60.0dBm, inches_to_meters=0.0254",
       kWait));
 
+  // The same links with the new model's signals; a3 is still out of range.
+  EXPECT_EQ(get("/topology").body, topologyJSON(links(-38, -41), nodes, -10, 2, -60));
+
   // A session that ends takes its MACs along.
   radios[3]->CloseConnection();
   ASSERT_TRUE(z->WaitLog("Removed MAC addresses for node " + b1, kWait));
@@ -168,6 +180,29 @@
   EXPECT_NE(z->Stdout().find("\"GET http://[::1]:" + std::to_string(port) + "/api/v0/wireless/topology HTTP/1.1\" from [::1]:"),
             std::string::npos)
       << z->Stdout();
+}
+
+TEST_F(HttpAPITest, TopologyDropsLinksBelowANewThreshold) {
+  const std::string labA = RandomUUID(), labB = RandomUUID();
+  const std::string a1 = RandomUUID(), a2 = RandomUUID(), b1 = RandomUUID();
+  radio(labA, a1, 0, 0, "ssid-a1");
+  radio(labA, a2, 600, 0, "ssid-a2");
+  radio(labB, b1, 0, 800, "ssid-b1");
+  const std::string nodes =
+      nodeJSON(1, a1, labA, 0, 0) + "," + nodeJSON(2, a2, labA, 600, 0) + "," + nodeJSON(3, b1, labB, 0, 800);
+
+  // 600, 800 and 1000 grid units: all in range under the default model.
+  EXPECT_EQ(get("/topology").body,
+            topologyJSON(linkJSON(a1, labA, a2, labA, "600", -47) + "," + linkJSON(a1, labA, b1, labB, "800", -52) + "," +
+                             linkJSON(a2, labA, b1, labB, "1000", -56),
+                         nodes, 0, 4, -100));
+
+  // 10 dB less everywhere: -62 and -66 dBm miss the new threshold, and the
+  // nodes stay.
+  auto put = Http(port, "PUT", "/api/v0/wireless/path-loss-model",
+                  R"({"default_signal_at_1m":-10,"path_loss_exponent":4,"min_signal_threshold":-60})");
+  ASSERT_EQ(put.status, 200);
+  EXPECT_EQ(get("/topology").body, topologyJSON(linkJSON(a1, labA, a2, labA, "600", -57), nodes, -10, 4, -60));
 }
 
 TEST_F(HttpAPITest, RouterAnswersOverTheWire) {
